The table of play-screen slots in the registry lifetime test repeats itself. The TopView, ShooterView, GameView and PropView rows each write out the same steps: create the view, register it with GameMgr, and read the slot back as a BaseView. The manager call made after the view is gone, the one part worth reading, is buried among them, and nothing makes a row's setter and getter agree on the view type. State each row by its slot and that call alone. Keep the same four cases, names, order and checks.

Each of the four rows in the `Values` list builds a `SlotCase` from a name and three lambdas. The first lambda creates a view with its `create()`, hands it to the matching setter on `GameMgr::getInstance()` and returns it. The second calls the matching getter and casts the result to `BaseView*`. Only the view type and the accessor names differ between the rows. The third lambda, `forward`, is the part with individual content: `TopView` calls `addScore` and `showTopView` and checks `getCurScore`, `ShooterView` calls `updateLaserLineLength` and checks `getShooterBall`, and the other two rows do nothing.

The repetition has a cost beyond length. A reader has to compare several nearly equal lambdas to confirm that nothing unusual happens in one of them. A copied row can also keep the wrong accessor. The explicit cast to `BaseView*` makes that easy to miss, because a `TopView` row that reads `getShooterView()` still compiles. The mistake then probably surfaces only when the test runs, as a confusing mismatch between pointers.

I want one function that builds a `SlotCase` from the name, the manager's setter, the manager's getter and the `forward` call. `GameMgr` declares every accessor involved as a public member with a uniform shape: the setter takes a pointer to the view type and returns nothing, and the getter is const and returns the same pointer type. Pointers to member functions therefore describe a slot completely. With a template parameter `View` that appears in both pointer types, the compiler deduces the view type from the setter and again from the getter, and it rejects the call when the two disagree.

A macro that pastes the view name into `set` and `get` would make the rows slightly shorter, but it would hide the accessor names from a search and give poor error messages. Replacing the `std::function` members of `SlotCase` with a typed test suite would reach further: the `forward` calls would need specialisations, and the generated test names would change. Keeping `SlotCase` as it is and changing only how its values are made leaves the parameterised test's interface alone.

For the `TopView` row, the present first lambda calls `TopView::create()`, passes the result to `setTopView` and returns it, and the second returns `getTopView()` as a `BaseView*`. In the new form, `&GameMgr::setTopView` and `&GameMgr::getTopView` make `View` equal to `TopView`, so the shared lambdas perform the same calls in the same order. If I pair `&GameMgr::setTopView` with `&GameMgr::getShooterView` instead, deduction gives `TopView` from one argument and `ShooterView` from the other, and the row does not compile, whereas the equivalent hand-written row does today.

A few details need care. Most of these accessors override `GameHub` virtuals, and a call through a member pointer still dispatches virtually, so the behaviour is the same as a direct call. Both lambdas must call `GameMgr::getInstance()` when they run and must not capture the manager, because parameter values are created outside any single test and the fixture destroys the manager after each one. The member pointers can be captured by value safely, since they refer to no instance.

The explicit cast in the read lambda becomes unnecessary. The `read` member has the type `std::function<BaseView*()>`, so a lambda that returns a derived pointer converts implicitly, exactly as the registering lambda already relies on. The `forward` parameter is a plain `std::function<void()>` that takes no part in deduction, so the rows can still pass a lambda directly, including the empty one for `GameView` and `PropView`. No new include is needed, as `std::function` is already in use here.

The suite itself is what pins this down, so I add no further case. The strings "TopView", "ShooterView", "GameView" and "PropView" still reach `c.param.name`, which keeps the test names and their order. The expectations inside the two non-empty `forward` lambdas stay word for word, so a score of 0 and a null shooter ball are still required once the view is gone. What should be confirmed is that the file compiles and that the same four instances run.

@@ -89,6 +89,19 @@
     std::function<BaseView*()> read;          // what the manager holds now
     std::function<void()> forward;            // a manager call that reaches the view
 };
+// The case of one slot, from the manager's setter and getter for it. Both name the view's type,
+// so a setter paired with another slot's getter does not compile.
+template <class View>
+SlotCase slotCase(const char* name, void (GameMgr::*set)(View*), View* (GameMgr::*get)() const,
+                  std::function<void()> forward) {
+    return {name,
+            [set] {
+                View* v = View::create();
+                (GameMgr::getInstance()->*set)(v);
+                return v;
+            },
+            [get] { return (GameMgr::getInstance()->*get)(); }, forward};
+}
 class RegistrySlots : public LifetimeTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(RegistrySlots, ReadNullOnceTheViewIsGone) {
@@ -106,43 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(
     PlayScreen, RegistrySlots,
     ::testing::Values(
-        SlotCase{"TopView",
-                 [] {
-                     TopView* v = TopView::create();
-                     GameMgr::getInstance()->setTopView(v);
-                     return v;
-                 },
-                 [] { return static_cast<BaseView*>(GameMgr::getInstance()->getTopView()); },
+        slotCase("TopView", &GameMgr::setTopView, &GameMgr::getTopView,
                  [] {
                      GameMgr::getInstance()->addScore(10);
                      GameMgr::getInstance()->showTopView();
                      EXPECT_EQ(GameMgr::getInstance()->getCurScore(), 0);
-                 }},
-        SlotCase{"ShooterView",
-                 [] {
-                     ShooterView* v = ShooterView::create();
-                     GameMgr::getInstance()->setShooterView(v);
-                     return v;
-                 },
-                 [] { return static_cast<BaseView*>(GameMgr::getInstance()->getShooterView()); },
+                 }),
+        slotCase("ShooterView", &GameMgr::setShooterView, &GameMgr::getShooterView,
                  [] {
                      GameMgr::getInstance()->updateLaserLineLength(300.f);
                      EXPECT_EQ(GameMgr::getInstance()->getShooterBall(), nullptr);
-                 }},
-        SlotCase{"GameView",
-                 [] {
-                     GameView* v = GameView::create();
-                     GameMgr::getInstance()->setGameView(v);
-                     return v;
-                 },
-                 [] { return static_cast<BaseView*>(GameMgr::getInstance()->getGameView()); }, [] {}},
-        SlotCase{"PropView",
-                 [] {
-                     PropView* v = PropView::create();
-                     GameMgr::getInstance()->setPropView(v);
-                     return v;
-                 },
-                 [] { return static_cast<BaseView*>(GameMgr::getInstance()->getPropView()); }, [] {}}),
+                 }),
+        slotCase("GameView", &GameMgr::setGameView, &GameMgr::getGameView, [] {}),
+        slotCase("PropView", &GameMgr::setPropView, &GameMgr::getPropView, [] {})),
     [](const ::testing::TestParamInfo<SlotCase>& c) { return std::string(c.param.name); });
 
 TEST_F(LifetimeTest, APictureTextTakesOverTheEntriesOfTheNodeItReplaces) {
